The calls that build the play scene's labels and buttons are hard to read and easy to get wrong. Each one is a run of unnamed pairs and numbers, in which size, offset, anchor and pivot all look alike, so swapping two of them still compiles and only shows as a misplaced control. Some arguments never vary from one call to the next. Please make each label and button in this file state plainly what its values mean, without the repetition. The scene must be built as it is now: the same objects, order, places, texts and handlers.

The two helpers at the centre of this are `AddLabel` and `AddButton`, and each takes ten parameters. `AddLabel` has three consecutive `Vector2` parameters (anchor, size, offset), followed by a font size, a colour, a `bold` flag and an optional text. `AddButton` has four consecutive `Vector2` parameters (anchor, size, offset, pivot), between the picture name and the target and method. Every call writes those vectors as bare braces.

This means the compiler cannot help with the likeliest mistake. In the call for "AgainButton" the size is `{110, 110}` and the offset is `{-100, 58}`. If someone exchanges the two, the code still compiles, and the button gets a width of -100, a height of 58 and an offset of (110, 110). The same holds for anchor and pivot, and for the picture and method strings, which are both plain strings.

The calls also carry arguments that hold no information. All thirteen `AddLabel` calls pass `true` for `bold`. All seven `AddButton` calls pass a pivot equal to the anchor: `{0.5f, 1}` twice in the side columns, `{0.5f, 0}` twice in the final dialog, `{1, 1}` twice for the corner exit button, and `{0, 0}` twice for pause, undo and redo. The button sizes are always square as well, so each call writes the same number or constant twice.

I therefore want each helper to take one small description whose fields are named at the call. The platform headers already default their comparison operators, so the code is C++20 and designated initializers are available. A call then reads `.size = {520, 60}, .offset = {0, -50}`, and nobody has to count braces against a signature. The standard also requires the designators to follow declaration order, so every description lists its fields in the same sequence.

I considered two lighter alternatives. Comments naming each argument would help a reader, but they can drift from the code and the compiler checks none of them. Distinct wrapper types for size and offset would catch a swap, but they would leave the ten-parameter signatures as they are and add conversions around `Place`, which takes plain `Vector2` values. Named fields solve the reading problem and most of the swapping problem with less machinery.

For labels, the description holds anchor, size, offset, font size, colour and text. The anchor defaults to the parent's centre and the offset to zero, because several labels are anchored at that centre, and repeating `{0.5f, 0.5f}` only hides the values that matter. The font size and colour default to 28 and white, the same defaults `Label` has. The `bold` flag goes away, and the helper sets it to true itself. If a label in regular weight is ever wanted, adding a field with a default of true is a small step.

For buttons, the description holds picture, target, method, anchor, edge length and offset. One `edge` number replaces the doubled size, and the anchor serves as the pivot too, which is what every call already asks for. This also removes the worst swap: `edge` is a `float`, so giving it the pair `{-100, 58}` does not compile. I put the target inside the description rather than beside `parent`, because two adjacent `Object*` parameters would bring back the same kind of silent exchange.

The "ZoomInButton" shows that the result is unchanged. Today its call leads to `Place({0.5f, 1}, {100, 100}, {0, -14}, {0.5f, 1})`, with the sprites "BtnZoomIn_normal", "BtnZoomIn_pressed" and "BtnZoomIn_disabled" and the method "OnButtonZoomIn". With the description, the anchor is `{0.5f, 1}`, the edge is 100 and the offset is `{0, -14}`. The helper expands these into the same four arguments to `Place` and the same three sprite names and binding.

The label "Info" on the pause card relies on the defaults. Today it passes anchor `{0.5f, 0.5f}`, size `{480, 40}`, offset `{0, -6}`, size 30, `kValueColor`, `true` and no text. The new form names only the size, offset, font size and colour. The anchor default supplies the centre, the text default supplies an empty string, and the helper supplies bold, so the resulting `Label` and rectangle are equal to today's.

Creation order deserves care, since siblings in a canvas are probably drawn in the order in which they are created. In the left column, the count label "Text" is created before the "Caption" label. It is tempting to fold the caption into the button's description, but then the caption would come first. I keep `AddCaption` as a separate call in its present place, so that the order of children does not move.

The corner buttons in `BuildHud` have the same weakness in another form. They come from a list of `std::tuple` values holding three strings each, and picture and method are told apart only by position. The left column already describes its buttons with a local `ButtonDef` struct, so I use the same shape here with the three fields this loop needs. That was the use for which `<tuple>` was included, so the include goes too. Pause, undo and redo keep their order and are still pushed onto `playOnly`, while the exit button is still left out of it.

Two button sizes are written as bare numbers today: 100 for the zoom buttons and 110 for the two in the final dialog. `kSideButton` and `kCornerButton` already exist for the others, so I add constants beside them with the same values. The size of every button is then set at the top of the file. Label sizes stay at their calls, because each belongs to one function and has no use outside it.

There are a few language details to respect. Every field of both descriptions gets a default initializer, so leaving a field out is well defined and should not trigger missing-initializer warnings. The descriptions are passed by const reference and read only during the call, so the temporaries live long enough. The helpers are in the unnamed namespace, so their signatures can change without affecting `AddMainGamePlayContent`, which the scene builder, the frame bench and the tests call.

The tests that build the scene through `AddMainGamePlayContent` should pass without modification, because nothing they could observe is meant to differ. If I pin something down beyond that, it is the values that now come from the helpers: that a label such as "Info" is bold and anchored at its parent's centre, that "AgainButton" has equal pivot and anchor with a `sizeDelta` of 110 by 110, and that "Text" still precedes "Caption" under "HintButton". Those are the places where a wrong default or a moved call would show.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "content/sound_controls.h"
 #include "platform/core/camera.h"
@@ -39,6 +38,8 @@
 // Sizes in canvas units; the HUD layout puts everything in place for the screen's shape.
 constexpr float kSideButton = 112;
 constexpr float kCornerButton = 84;
+constexpr float kZoomButton = 100;
+constexpr float kDialogButton = 110;
 
 // Calm colours: a teal-to-navy sky that keeps the tiles' faces the brightest thing on screen.
 constexpr Color kSkyTop{0.22f, 0.38f, 0.44f, 1};
@@ -66,36 +67,60 @@
     return *o->Get<RectTransform>();
 }
 
-Label* AddLabel(World& w, const std::string& name, Object* parent, Vector2 anchor, Vector2 size,
-                Vector2 offset, int fontSize, Color color, bool bold, const std::string& text = {}) {
+// Where a label sits in its parent and what it shows; lengths are in canvas units. Every label of the
+// scene is bold.
+struct LabelSpec {
+    Vector2 anchor{0.5f, 0.5f};  // point of the parent (fractions) the offset counts from
+    Vector2 size{0, 0};
+    Vector2 offset{0, 0};  // from the anchor to the label's centre
+    int fontSize = 28;
+    Color color{1, 1, 1, 1};
+    std::string text = {};  // left empty for labels filled during play
+};
+
+Label* AddLabel(World& w, const std::string& name, Object* parent, const LabelSpec& spec) {
     Object* o = UiObject(w, name, parent);
-    Rect(o).Place(anchor, size, offset);
+    Rect(o).Place(spec.anchor, spec.size, spec.offset);
     Label* l = o->Add<Label>();
-    l->fontSize = fontSize;
-    l->color = color;
-    l->bold = bold;
-    l->text = text;
+    l->fontSize = spec.fontSize;
+    l->color = spec.color;
+    l->bold = true;
+    l->text = spec.text;
     return l;
 }
 
-Object* AddButton(World& w, const std::string& name, Object* parent, const std::string& picture,
-                  Vector2 anchor, Vector2 size, Vector2 offset, Vector2 pivot, Object* target,
-                  const std::string& method) {
+// A square button: its looks, what a click calls, and where it sits in its parent in canvas units.
+struct ButtonSpec {
+    std::string picture = {};  // the looks are this name with "_normal", "_pressed" and "_disabled"
+    Object* target = nullptr;  // the object whose behaviour has the method
+    std::string method = {};
+    Vector2 anchor{0.5f, 0.5f};  // point of the parent (fractions), and the button's own pivot
+    float edge = 0;
+    Vector2 offset{0, 0};
+};
+
+Object* AddButton(World& w, const std::string& name, Object* parent, const ButtonSpec& spec) {
     Object* o = UiObject(w, name, parent);
-    Rect(o).Place(anchor, size, offset, pivot);
+    Rect(o).Place(spec.anchor, {spec.edge, spec.edge}, spec.offset, spec.anchor);
     Image* img = o->Add<Image>();
-    img->sprite = picture + "_normal";
+    img->sprite = spec.picture + "_normal";
     img->preserveAspect = true;
     Button* b = o->Add<Button>();
-    b->normalSprite = picture + "_normal";
-    b->pressedSprite = picture + "_pressed";
-    b->disabledSprite = picture + "_disabled";
-    b->Bind(target, method);
+    b->normalSprite = spec.picture + "_normal";
+    b->pressedSprite = spec.picture + "_pressed";
+    b->disabledSprite = spec.picture + "_disabled";
+    b->Bind(spec.target, spec.method);
     return o;
 }
 
 void AddCaption(World& w, Object* button, const std::string& text) {
-    AddLabel(w, "Caption", button, {0.5f, 0}, {150, 26}, {0, -12}, 19, kCaptionColor, true, text);
+    AddLabel(w, "Caption", button,
+             {.anchor = {0.5f, 0},
+              .size = {150, 26},
+              .offset = {0, -12},
+              .fontSize = 19,
+              .color = kCaptionColor,
+              .text = text});
 }
 
 // ---- Resources ----
@@ -217,9 +242,17 @@
     const char* captions[4] = {"LEVEL", "TILES", "TIME", "BEST"};
     const char* values[4] = {"LevelText", "TilesText", "TimeText", "BestText"};
     for (int i = 0; i < 4; ++i) {
-        AddLabel(w, std::string(values[i]) + "Caption", top, {0.5f, 0.5f}, {170, 24}, {0, 20}, 18,
-                 kCaptionColor, true, captions[i]);
-        AddLabel(w, values[i], top, {0.5f, 0.5f}, {170, 42}, {0, -10}, 34, kValueColor, true);
+        AddLabel(w, std::string(values[i]) + "Caption", top,
+                 {.size = {170, 24},
+                  .offset = {0, 20},
+                  .fontSize = 18,
+                  .color = kCaptionColor,
+                  .text = captions[i]});
+        AddLabel(w, values[i], top,
+                 {.size = {170, 42},
+                  .offset = {0, -10},
+                  .fontSize = 34,
+                  .color = kValueColor});
     }
 }
 
@@ -235,11 +268,21 @@
     const ButtonDef buttons[2] = {{"HintButton", "BtnHint", "OnButtonHint", "HINT", -14},
                                   {"ReshuffleButton", "BtnReshuffle", "OnButtoReshuffle", "SHUFFLE", -178}};
     for (const ButtonDef& s : buttons) {
-        Object* b = AddButton(w, s.name, left, s.picture, {0.5f, 1}, {kSideButton, kSideButton}, {0, s.y},
-                              {0.5f, 1}, play, s.method);
+        Object* b = AddButton(w, s.name, left,
+                              {.picture = s.picture,
+                               .target = play,
+                               .method = s.method,
+                               .anchor = {0.5f, 1},
+                               .edge = kSideButton,
+                               .offset = {0, s.y}});
         playOnly.push_back(b);
         // The uses left, as a badge on the button's lower right corner.
-        Label* count = AddLabel(w, "Text", b, {1, 0}, {52, 40}, {-4, 16}, 32, kCountColor, true);
+        Label* count = AddLabel(w, "Text", b,
+                                {.anchor = {1, 0},
+                                 .size = {52, 40},
+                                 .offset = {-4, 16},
+                                 .fontSize = 32,
+                                 .color = kCountColor});
         count->alignment = TextAnchor::MiddleCenter;
         AddCaption(w, b, s.caption);
     }
@@ -247,10 +290,20 @@
 
 void BuildRightColumn(World& w, Object* panel, Object* play, std::vector<ObjectRef>& playOnly) {
     Object* right = UiObject(w, "RightObject", panel);
-    Object* in = AddButton(w, "ZoomInButton", right, "BtnZoomIn", {0.5f, 1}, {100, 100}, {0, -14}, {0.5f, 1},
-                           play, "OnButtonZoomIn");
-    Object* out = AddButton(w, "ZoomOutButton", right, "BtnZoomOut", {0.5f, 1}, {100, 100}, {0, -150},
-                            {0.5f, 1}, play, "OnButtonZoomOut");
+    Object* in = AddButton(w, "ZoomInButton", right,
+                           {.picture = "BtnZoomIn",
+                            .target = play,
+                            .method = "OnButtonZoomIn",
+                            .anchor = {0.5f, 1},
+                            .edge = kZoomButton,
+                            .offset = {0, -14}});
+    Object* out = AddButton(w, "ZoomOutButton", right,
+                            {.picture = "BtnZoomOut",
+                             .target = play,
+                             .method = "OnButtonZoomOut",
+                             .anchor = {0.5f, 1},
+                             .edge = kZoomButton,
+                             .offset = {0, -150}});
     playOnly.push_back(in);
     playOnly.push_back(out);
 }
@@ -265,25 +318,67 @@
     Image* backingImage = backing->Add<Image>();
     backingImage->sprite = "Panel";
     backingImage->raycastTarget = false;
-    AddLabel(w, "Title", dialog, {0.5f, 1}, {520, 60}, {0, -50}, 46, kTitleColor, true, "LEVEL CLEAR!");
+    AddLabel(w, "Title", dialog,
+             {.anchor = {0.5f, 1},
+              .size = {520, 60},
+              .offset = {0, -50},
+              .fontSize = 46,
+              .color = kTitleColor,
+              .text = "LEVEL CLEAR!"});
     // This run's time beside the best one, so the player sees at once how the run compares.
-    AddLabel(w, "TimeCaption", dialog, {0.5f, 1}, {240, 30}, {-125, -108}, 22, kCaptionColor, true, "TIME");
-    AddLabel(w, "TimeText", dialog, {0.5f, 1}, {250, 70}, {-125, -155}, 62, kValueColor, true);
-    AddLabel(w, "BestCaption", dialog, {0.5f, 1}, {240, 30}, {125, -108}, 22, kCaptionColor, true, "BEST");
-    AddLabel(w, "BestTimeText", dialog, {0.5f, 1}, {250, 70}, {125, -155}, 62, kValueColor, true);
+    AddLabel(w, "TimeCaption", dialog,
+             {.anchor = {0.5f, 1},
+              .size = {240, 30},
+              .offset = {-125, -108},
+              .fontSize = 22,
+              .color = kCaptionColor,
+              .text = "TIME"});
+    AddLabel(w, "TimeText", dialog,
+             {.anchor = {0.5f, 1},
+              .size = {250, 70},
+              .offset = {-125, -155},
+              .fontSize = 62,
+              .color = kValueColor});
+    AddLabel(w, "BestCaption", dialog,
+             {.anchor = {0.5f, 1},
+              .size = {240, 30},
+              .offset = {125, -108},
+              .fontSize = 22,
+              .color = kCaptionColor,
+              .text = "BEST"});
+    AddLabel(w, "BestTimeText", dialog,
+             {.anchor = {0.5f, 1},
+              .size = {250, 70},
+              .offset = {125, -155},
+              .fontSize = 62,
+              .color = kValueColor});
     // Shown only when this run set the best time.
     Object* badge = UiObject(w, "RecordBadge", dialog);
     Rect(badge).Place({0.5f, 1}, {300, 46}, {0, -222});
     Image* badgeBack = badge->Add<Image>();
     badgeBack->color = kBadgeColor;  // a plain bright band: the panel picture tinted gold went muddy
     badgeBack->raycastTarget = false;
-    AddLabel(w, "Text", badge, {0.5f, 0.5f}, {290, 40}, {0, 0}, 28, kBadgeTextColor, true, "NEW RECORD!");
+    AddLabel(w, "Text", badge,
+             {.size = {290, 40},
+              .fontSize = 28,
+              .color = kBadgeTextColor,
+              .text = "NEW RECORD!"});
     badge->SetActive(false);
-    Object* again = AddButton(w, "AgainButton", dialog, "BtnAgain", {0.5f, 0}, {110, 110}, {-100, 58},
-                              {0.5f, 0}, play, "OnButtonAgain");
+    Object* again = AddButton(w, "AgainButton", dialog,
+                              {.picture = "BtnAgain",
+                               .target = play,
+                               .method = "OnButtonAgain",
+                               .anchor = {0.5f, 0},
+                               .edge = kDialogButton,
+                               .offset = {-100, 58}});
     AddCaption(w, again, "AGAIN");
-    Object* exit = AddButton(w, "ExitButton", dialog, "BtnExit", {0.5f, 0}, {110, 110}, {100, 58}, {0.5f, 0},
-                             play, "OnButtonExit");
+    Object* exit = AddButton(w, "ExitButton", dialog,
+                             {.picture = "BtnExit",
+                              .target = play,
+                              .method = "OnButtonExit",
+                              .anchor = {0.5f, 0},
+                              .edge = kDialogButton,
+                              .offset = {100, 58}});
     AddCaption(w, exit, "LEVELS");
 }
 
@@ -300,10 +395,25 @@
     Image* panelImage = panel->Add<Image>();
     panelImage->sprite = "Panel";
     panelImage->raycastTarget = false;
-    AddLabel(w, "Title", panel, {0.5f, 1}, {480, 70}, {0, -70}, 58, kTitleColor, true, "PAUSED");
-    AddLabel(w, "Info", panel, {0.5f, 0.5f}, {480, 40}, {0, -6}, 30, kValueColor, true);
-    AddLabel(w, "Hint", panel, {0.5f, 0}, {480, 40}, {0, 56}, 24, kCaptionColor, true,
-             "Press any key or tap to go on");
+    AddLabel(w, "Title", panel,
+             {.anchor = {0.5f, 1},
+              .size = {480, 70},
+              .offset = {0, -70},
+              .fontSize = 58,
+              .color = kTitleColor,
+              .text = "PAUSED"});
+    AddLabel(w, "Info", panel,
+             {.size = {480, 40},
+              .offset = {0, -6},
+              .fontSize = 30,
+              .color = kValueColor});
+    AddLabel(w, "Hint", panel,
+             {.anchor = {0.5f, 0},
+              .size = {480, 40},
+              .offset = {0, 56},
+              .fontSize = 24,
+              .color = kCaptionColor,
+              .text = "Press any key or tap to go on"});
     // The play controller finds it by path at start-up and hides it then.
 }
 
@@ -317,14 +427,30 @@
     BuildTopBar(w, panel);
     BuildLeftColumn(w, panel, play, playOnly);
     BuildRightColumn(w, panel, play, playOnly);
-    AddButton(w, "ExitButton", panel, "BtnExit", {1, 1}, {kCornerButton, kCornerButton}, {0, 0}, {1, 1}, play,
-              "OnButtonExit");
+    AddButton(w, "ExitButton", panel,
+              {.picture = "BtnExit",
+               .target = play,
+               .method = "OnButtonExit",
+               .anchor = {1, 1},
+               .edge = kCornerButton});
     AddMuteButton(w, panel, {1, 1}, {kCornerButton, kCornerButton}, {0, 0}, {1, 1});  // placed by ArrangeHud
-    for (const auto& [name, picture, method] : {std::tuple{"PauseButton", "BtnPause", "OnButtonPause"},
-                                                std::tuple{"UndoButton", "BtnUndo", "OnButtonUndo"},
-                                                std::tuple{"RedoButton", "BtnRedo", "OnButtonRedo"}})
-        playOnly.push_back(AddButton(w, name, panel, picture, {0, 0}, {kCornerButton, kCornerButton}, {0, 0},
-                                     {0, 0}, play, method));
+    struct ButtonDef {
+        const char* name;
+        const char* picture;
+        const char* method;
+    };
+    const ButtonDef buttons[3] = {{"PauseButton", "BtnPause", "OnButtonPause"},
+                                  {"UndoButton", "BtnUndo", "OnButtonUndo"},
+                                  {"RedoButton", "BtnRedo", "OnButtonRedo"}};
+    for (const ButtonDef& s : buttons) {
+        Object* b = AddButton(w, s.name, panel,
+                              {.picture = s.picture,
+                               .target = play,
+                               .method = s.method,
+                               .anchor = {0, 0},
+                               .edge = kCornerButton});
+        playOnly.push_back(b);
+    }
     BuildFinalDialog(w, canvasObject, play);
     BuildPauseCard(w, canvasObject, play);
     play::ArrangeHud(canvasObject, Screen::width, Screen::height);
